The command line can create the demonstration book without a display, but it cannot tell whether a database file is sound. Anyone who keeps copies on a server, or wants a script to check last night's backup, has to open the window to find out. Add `--examinar ARCHIVO` (also `--examinar=ARCHIVO`), described in the help. It examines the whole file without modifying it, even on read-only media, says what it found and ends with 0 when the file is sound, including one from an older version, or 1 otherwise. A missing file name, a repeated option or a combination with `--demo` is a usage error with status 2.

The command line knows three options of its own: `--demo`, `--version` and `--help`. Anything else that Qt does not claim ends in the unknown-option branch of `OpcionDeTexto`, which prints a message and returns 2. So a person with a backup on a machine without a screen can create a demonstration book there, but has no option that says whether the backup is good.

The examination itself exists already. `ExaminoBase` in `core/Basedatos.h` takes a path and returns a `Diagnostico` with the state, the schema version, a Spanish explanation and the engine's own detail. Its header promises that neither the file nor its companion files are written to. What is missing is a way to reach it from the entry point, so I only need to parse the option, call the function and turn the result into text and an exit status.

I call it with `Examen::Completo`, because the quick examination does not run the integrity check over every page, and a damaged page is what someone checking a backup wants to hear about. I also pass `paraLeer` as true. The header describes that argument as meant for a backup on a medium that may be write-protected. Without it, a perfectly good file on a read-only mount could be refused for lack of write permission.

`VerificoIntegridad` is the other candidate, and it is narrower: it answers whether the engine finds the file consistent. A sound database that belongs to another program could pass it. `ExaminoBase` also distinguishes foreign, newer, incomplete and missing files, and it explains each of them in words that the user can act on.

The exit status needs a decision about `EstadoBase::Anterior`. The header defines it as a sound database of an older version, which start-up upgrades after a backup. Old backups will often be in that state, and a script that raised an alarm for them would be wrong. I therefore return 0 for both `Partidex` and `Anterior`, with a second line for the latter saying that opening the file upgrades it. Every other state returns 1. Usage errors return 2, as unknown options do today, so a script can tell a bad file from a bad command.

For parsing, I accept the name as the next argument or after an equals sign. A separate argument that starts with a dash is not taken as the name, because `--examinar --demo` is far more likely to be a forgotten file than a file called `--demo`. A file whose name really starts with a dash can still be given as `--examinar=-copia.MDB`. An empty name counts as missing too, which covers a script whose variable is unset.

Take `Partidex --examinar /srv/copia.MDB`. Today `a` is `--examinar`, no earlier branch accepts it, and the result is `Partidex: opción desconocida: --examinar`, the pointer to the help and status 2. With the new branch, `archivo` becomes `/srv/copia.MDB` and `i` moves past it, so the path is not then rejected as an unknown argument. `OpcionDeTexto` returns -1 and `main` runs the examination. If the file is a current database, the output is one line saying that `/srv/copia.MDB` is in good condition with its schema version, and the status is 0. If the file does not exist, the explanation goes to the standard error and the status is 1.

Take also `Partidex --examinar` with nothing after it. Today it gives the same unknown-option message. With the new branch, `valor` stays empty, so the message says that the option needs a file name, and the status is still 2. `--examinar a.MDB --examinar b.MDB` is refused as well, because silently checking just one of two named files would be misleading. Combining the option with `--demo` is refused after the loop, once both have been seen in either order. `--version` and `--help` still answer from inside the loop when they are reached first, as they do next to `--demo`.

Three new usage errors would repeat the pair of prints and the `return 2` that the unknown-option branch has. I move that ending into a small helper, `UsoIncorrecto`, which takes the reason and an optional argument to print after it. The unknown-option and unknown-argument messages go through it and come out with the same text, on the same stream and with the same status.

`OpcionDeTexto` hands the name back through a reference parameter instead of having `main` scan `argv` again, as it does for `--demo`. A second scan would have to repeat the rules about the equals sign and the dash, and it could mistake the value of a Qt option for ours. I leave the `--demo` scan as it is. The examination runs before that scan, under a plain `QCoreApplication`, so it needs no display. The database drivers probably need an application object to be found, which is why I create one instead of calling the function bare.

The path is made absolute before the examination. The messages then name the file unambiguously in a cron mail, and the function does not have to deal with a relative path. The option is for files only; the address of a server's books is not something it claims to handle. The detail from the engine is printed on its own line, unless the explanation already contains it, so that the same sentence does not appear twice.

A test should run the program without a display on a freshly created database and expect status 0 with the path in the standard output. It should then run it on a text file and on a missing path, and expect status 1 with the message on the standard error. It should pin status 2 for the missing name, the repeated option and the combination with `--demo`, and check that the existing unknown-option text is unchanged. Comparing the file's bytes before and after an examination would cover the promise that nothing is modified.

@@ -1,5 +1,6 @@
 // Partidex: double-entry bookkeeping for small firms and their accountants.
 #include "accounts/ui/RegistroCuentas.h"
+#include "core/Basedatos.h"
 #include "core/ui/Arranque.h"
 #include "core/ui/Mensaje.h"
 #include "demo/Demostracion.h"
@@ -28,6 +29,9 @@
     "Opciones:\n"
     "  --demo      crea el libro de demostración (\"Empresa Demostración S.A.\") en la base de datos\n"
     "              configurada, creándola si es el primer inicio, y termina\n"
+    "  --examinar ARCHIVO\n"
+    "              examina por completo la base de datos ARCHIVO sin modificarla, informa su estado y\n"
+    "              termina: 0 si está en buen estado, 1 si no (2 si las opciones son incorrectas)\n"
     "  --version   muestra la versión del programa y termina\n"
     "  --help      muestra esta ayuda y termina\n"
     "\n"
@@ -55,10 +59,21 @@
     return false;
 }
 
+// Says what is wrong with the command line (motivo, followed by arg) and where the options are
+// explained; returns the exit status of a usage error.
+int UsoIncorrecto(const char* motivo, const char* arg = "") {
+    std::fprintf(stderr, "Partidex: %s%s\n", motivo, arg);
+    std::fputs("Use «Partidex --help» para ver las opciones.\n", stderr);
+    return 2;
+}
+
 // Options that only print are answered before any window system is reached, so they work without a
 // display; so is an option the program does not know. Returns the exit status, or -1 when the program
-// has to start.
-int OpcionDeTexto(int argc, char* argv[]) {
+// has to go on: then `archivo` is the file --examinar names, left as it was when the option is absent.
+int OpcionDeTexto(int argc, char* argv[], const char*& archivo) {
+    const char* const examinar = "--examinar";
+    const size_t largo = std::strlen(examinar);
+    bool demo = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--version") || !std::strcmp(a, "-v")) {
@@ -69,16 +84,31 @@
             std::fputs(Ayuda, stdout);
             return 0;
         }
-        if (!std::strcmp(a, "--demo")) continue;
+        if (!std::strcmp(a, "--demo")) {
+            demo = true;
+            continue;
+        }
+        if (!std::strncmp(a, examinar, largo) && (a[largo] == 0 || a[largo] == '=')) {
+            // A following argument with a dash is another option, not the file; a file so named can be
+            // given as --examinar=-name.
+            const char* valor = "";
+            if (a[largo] == '=')
+                valor = a + largo + 1;
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                valor = argv[++i];
+            if (!*valor) return UsoIncorrecto("--examinar necesita el nombre de un archivo");
+            if (archivo) return UsoIncorrecto("--examinar se puede usar una sola vez");
+            archivo = valor;
+            continue;
+        }
         if (Una(a, OpcionesQtConValor)) {
             if (!std::strchr(a, '=')) ++i; // its value
             continue;
         }
         if (Una(a, OpcionesQtSolas)) continue;
-        std::fprintf(stderr, a[0] == '-' ? "Partidex: opción desconocida: %s\n" : "Partidex: argumento desconocido: %s\n", a);
-        std::fputs("Use «Partidex --help» para ver las opciones.\n", stderr);
-        return 2;
-    }
+        return UsoIncorrecto(a[0] == '-' ? "opción desconocida: " : "argumento desconocido: ", a);
+    }
+    if (demo && archivo) return UsoIncorrecto("--demo y --examinar no se pueden usar juntas");
     return -1;
 }
 
@@ -92,6 +122,25 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.toLocal8Bit());
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+}
+
+// Examines every page of a database file, which need not be writable, and reports on the standard
+// output that it is sound or on the standard error what is wrong with it. Returns the exit status: 0
+// for a sound database of this version or an older one, 1 for anything else.
+int ExaminoArchivo(const char* archivo) {
+    const QString ruta = QFileInfo(QString::fromLocal8Bit(archivo)).absoluteFilePath();
+    const Diagnostico d = ExaminoBase(ruta, Examen::Completo, true);
+    if (d.estado == EstadoBase::Partidex || d.estado == EstadoBase::Anterior) {
+        std::printf("Partidex: %s está en buen estado (versión de la estructura: %d).\n",
+                    ruta.toUtf8().constData(), d.version);
+        if (d.estado == EstadoBase::Anterior)
+            std::fputs("Es de una versión anterior del programa: se actualiza al abrirla.\n", stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "Partidex: %s\n", d.explicacion.toUtf8().constData());
+    if (!d.detalle.isEmpty() && !d.explicacion.contains(d.detalle))
+        std::fprintf(stderr, "%s\n", d.detalle.toUtf8().constData());
+    return 1;
 }
 
 // True when the window system can be reached, as far as can be told before Qt tries (Qt aborts the
@@ -124,8 +173,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const int estado = OpcionDeTexto(argc, argv); estado >= 0) return estado;
+    const char* archivo = nullptr;
+    if (const int estado = OpcionDeTexto(argc, argv, archivo); estado >= 0) return estado;
     ElijoBusDeSesion();
+    if (archivo) {
+        // As with --demo, no window and no display.
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName("Partidex");
+        return ExaminoArchivo(archivo);
+    }
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--demo")) {
             // Made without any window, so it also runs without a display.
